The brand index tests do more database work than they need. Every test in the fixture fills the brand table with separately committed writes. The test of what a choice writes into the store also reloads the same brand list for each of its cases, although many cases differ only in the row they choose. Please cut this cost: the table should be filled in a single commit, and the choice test should read the brands once per interface language. Every existing check must stay, and no case may be skipped silently.

The cost here sits in two places, and both concern the database, not the index code. The first is `SetUp`, which runs before every test of the fixture and calls `brand_rows::saveRows()` directly. The second is the loop of the choice test, which calls `loaded(c.lang, 1)` at the top of every case.

`saveRows()` empties the brand table with one DELETE and then saves nine brands one at a time. The store never begins a transaction for a single save, so SQLite commits each of these ten statements by itself. Each commit goes through the journal and out to the file. None of these intermediate states matters to a test, because no test body starts before `SetUp` has finished. Ten commits per test therefore buy nothing.

The store already offers `runInTransaction`, which takes a function answering a bool, commits when it answers true and rolls back otherwise. `saveRows` has exactly that shape, so I can hand it over as it is. The `ASSERT_TRUE` then covers the commit as well as the rows. On a failed save, the whole fill is rolled back instead of leaving a half-written table. `saveRows` also calls `sharedManager()` again while the transaction is open. That is safe, since the store leaves an open handle alone together with any transaction running on it.

The choice loop is the other repetition. The last three cases before it all have language 0, and they differ only in key, pinyin and expected results. Today each of them sets the language and the machine type, builds a new `BrandPicker` and reads the type's brands from the store. That is three identical loads for "Chinese Other", "Chinese mainstream row" and "Chinese brand". With one picker per language, those three cases share a single load, and so does any other case with language 0.

Sharing a picker is only correct if a choice leaves the list alone. The picker has one setting that makes "All" switch the list, and `loaded` does not turn it on. In this test every choice is expected to answer `OpenMatch`, not `Reload`, so the list should stay as loaded. I do not want to rest the test on that assumption silently. I therefore keep the sections and the brand numbers as they are after loading, and compare both again once all choices of the language are made. If a choice ever starts to disturb the list, the test says so directly instead of failing in some later case for an unclear reason.

For the loop itself I go over the languages 2 and 0 and, inside each, over the cases of that language. Another way is to keep a map of pickers by language, but the interface language also lives in the store, and the chosen brand's name probably depends on it at the moment of choosing. With a map, the language would have to be set again before each choice. Nesting the loops keeps the store's language and the picker in step without that, and it matches how the test of the brand without a Latin name already walks its languages.

The nested form brings one new risk: a case added later with language 1 would match neither round and would never run. A counter of the cases that reach their last check, compared with `cases.size()` at the end, turns that into a failure. I also note beside the `lang` member which values the loop loads, so that whoever adds a row sees the limit before the counter reports it.

The checks of each case stay the same: the row must be found, `choose` must answer `OpenMatch`, and the brand name, brand numbers, match type and the delegate's record must be as expected. For the "Chinese mainstream row" case, both forms look up "##", find "haixin" and expect `{top(1)}` with match type 1. The delegate is still made afresh for each case, so `told` holds one entry each time. The store already carries values from one case to the next today, so sharing the picker does not add a new kind of leftover state there.

I considered saving more by not copying the shipped databases for each test, since the base fixture copies both of them. I leave that alone. The store retries a missing file on every `sharedManager()` call, and separate copies are what keep one test's writes away from another's. The fill and the repeated loads can be reduced without weakening that isolation.

I do not put a time limit into any test, because such a limit would depend on the machine and its disk. What the tests should pin down is correctness under the cheaper arrangement: the fill commits successfully, the list is the same after a language's choices as before them, and the number of checked cases equals the number of cases written down. The comment on `loaded` also says that each call reads the store, so that the next test with several cases for one list shares a picker from the start.

@@ -41,10 +41,13 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    ASSERT_TRUE(brand_rows::saveRows());
-  }
-
-  // A picker loaded for the language and machine type.
+    // In one transaction: the fill runs before every test, and a commit for
+    // each row would be most of its work.
+    ASSERT_TRUE(store()->runInTransaction(brand_rows::saveRows));
+  }
+
+  // A picker loaded for the language and machine type. Each call reads the
+  // brands from the store: cases over the same list share one picker.
   BrandPicker loaded(int32_t lang, int32_t machineType) {
     brand_rows::useLanguage(lang);
     store()->setMachineType(machineType);
@@ -134,7 +137,7 @@
                                             sign,   top(0), skyworth, top(1), top(3)};
   struct Case {
     const char* name;
-    int32_t lang;
+    int32_t lang;  // 2 or 0: the languages loaded below
     std::string key;
     std::string pinyin;
     std::vector<std::string> numbers;
@@ -150,20 +153,35 @@
       {"Chinese mainstream row", 0, "##", "haixin", {top(1)}, 1, "海信"},
       {"Chinese brand", 0, "C", "chuangwei", {skyworth}, 1, "创维"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto picker = loaded(c.lang, 1);
-    const auto& keys = picker.index().indexKeyArray();
-    const int section = static_cast<int>(std::find(keys.begin(), keys.end(), c.key) - keys.begin());
-    const int row = rowOf(picker.index(), section, c.pinyin);
-    ASSERT_GE(row, 0);
-    auto delegate = std::make_shared<RecordingBrandDelegate>();
-    EXPECT_EQ(picker.choose(section, row, delegate), BrandPicker::Next::OpenMatch);
-    EXPECT_EQ(store()->brandName, c.brandName);
-    EXPECT_EQ(store()->brandNumbers, c.numbers);
-    EXPECT_EQ(store()->brandMatchType, c.matchType);
-    EXPECT_EQ(delegate->told, std::vector<std::string>{c.pinyin});
-  }
+  // Each language is loaded once for all its cases: with the picker settings
+  // off, a choice leaves the list as it is, which is checked after the cases.
+  size_t checked = 0;
+  for (int32_t lang : {2, 0}) {
+    SCOPED_TRACE(lang);
+    auto picker = loaded(lang, 1);
+    const auto& index = picker.index();
+    const auto& keys = index.indexKeyArray();
+    const Sections sections = sectionsOf(index);
+    const std::vector<std::string> numbers = index.allBrandNumbers();
+    for (const auto& c : cases) {
+      if (c.lang != lang) continue;
+      SCOPED_TRACE(c.name);
+      const int section = static_cast<int>(std::find(keys.begin(), keys.end(), c.key) - keys.begin());
+      const int row = rowOf(index, section, c.pinyin);
+      ASSERT_GE(row, 0);
+      auto delegate = std::make_shared<RecordingBrandDelegate>();
+      EXPECT_EQ(picker.choose(section, row, delegate), BrandPicker::Next::OpenMatch);
+      EXPECT_EQ(store()->brandName, c.brandName);
+      EXPECT_EQ(store()->brandNumbers, c.numbers);
+      EXPECT_EQ(store()->brandMatchType, c.matchType);
+      EXPECT_EQ(delegate->told, std::vector<std::string>{c.pinyin});
+      ++checked;
+    }
+    EXPECT_EQ(sectionsOf(index), sections);
+    EXPECT_EQ(index.allBrandNumbers(), numbers);
+  }
+  // A case of a language not loaded above would never run.
+  EXPECT_EQ(checked, cases.size());
 }
 
 TEST_F(BrandIndexTest, PickerOfTheSelfMadeRemote) {
